When the window moves to a monitor with another DPI, MainToolbar::Place deletes every toolbar button and creates it again as merely enabled. The Help button, held down while hints are on, therefore comes back up although the hints have not been switched off. Whatever state a button has should survive that rebuild, without the caller having to set it again; only a mouse press in progress need not carry over. The first Place should still give enabled, unpressed buttons. The toolbar should also not be left pointing at an image list that has already been destroyed while Place runs.

Place does two jobs with the same code. On its first call it fills an empty toolbar, and on each later call it throws the buttons away and builds them again for the new scale. The loop on TB_DELETEBUTTON removes everything at index 0 until the message returns zero, and then a fresh vector of TBBUTTON goes in through TB_ADDBUTTONSW. That suits the sizes, because a separator's iBitmap holds its width in pixels and so has to change with the scale.

What the rebuild forgets is that a button also carries state that does not depend on the scale. Each non-separator button gets fsState = TBSTATE_ENABLED, whatever its predecessor had. For an action marked checkable the style is BTNS_CHECK, so the button can be held down by TB_CHECKBUTTON, and that is exactly the bit lost when the old button is deleted.

The main window passes hints_.IsOn() to SetHelpPressed, so the held-down button is how the user sees that hints are on. If the window goes to another monitor, HintSwitch keeps its own flag while the new button says the opposite. Whether the window calls SetHelpPressed again after every Place still has to be checked. Even if it does, Place is what destroys the state, and its callers should not have to know which buttons need repairing afterwards.

A concrete case is the Help button held down at 96 DPI, followed by Place at 144. Before the second call its state is TBSTATE_CHECKED | TBSTATE_ENABLED, which is 1 | 4 = 5. Under the present lines the new button gets 4, so it is enabled but up. Under the new lines TB_GETSTATE returns 5 before the deletion, that 5 goes into fsState, and the button comes back down.

The first call has to keep giving what it gives today. With no buttons in the toolbar, TB_GETSTATE returns -1 for every command, and I turn that into TBSTATE_ENABLED. All buttons therefore start with 4, as now. Checking for -1 explicitly matters, because casting it straight to BYTE would give 0xFF, which sets every state bit at once, including the hidden one.

One bit should not be carried over, and that is TBSTATE_PRESSED. It belongs to a mouse click that is under way, and the click is tied to the button that is about to be deleted. If I copied it, the new button could stay drawn as pressed with no release to clear it. A button in state 6, that is pressed and enabled, therefore comes back as 4, which is also what it gets today. A checked button is held by TBSTATE_CHECKED, so masking out TBSTATE_PRESSED does not affect it.

I considered having MainToolbar remember the last value given to SetHelpPressed and apply it at the end of Place. That needs a new member in the class, and it covers one button and one bit only. The toolbar control already stores the state of every button, so asking it avoids a second copy that could drift. If another action later becomes checkable, or a button gets disabled, the rebuild then carries that over as well.

The other candidate is to keep the buttons and only resize them in place. It sounds neater, but separators would need their width set one by one, and the bitmap size would have to change on a toolbar that already has buttons. The documentation describes TB_SETBITMAPSIZE as something to send before images are added, so I would be relying on behaviour I cannot take for granted. Deleting and adding again is the path that already works, and reading the states first is a small addition to it.

The order inside Place follows from this. The states must be read before the deletion loop, because after it TB_GETSTATE has no buttons to report on. I put ReadStates directly in front of the loop, with a comment giving that reason, so that nobody moves it below. The captions are still refilled after the old buttons are gone and before the new ones take pointers into them, so the strings' lifetime is handled as before.

Building the buttons now needs the scale, the captions and the states. The captions and the states are both indexed by the action's ID. I move the loop into MakeButtons, which takes those three and returns the vector, and Place is left with the sequence of messages to the control. The separator branch, the image index, the command and the check style keep their present values; only fsState gets a new source. The iString pointers stay valid because MakeButtons takes the captions by reference, and Place passes captions_ itself rather than a copy.

The image list has a related weakness in the same rebuild. images_.reset destroys the earlier list at once, while the toolbar goes on holding its handle until TB_SETIMAGELIST is sent after the icons are loaded. Nothing probably paints in that interval, since no messages are dispatched there, but the control does hold a dead handle when it is asked to switch lists. Moving the old list into a local named previous keeps it alive until Place returns, by which time the toolbar uses the new one. The cost is two small image lists in memory for the length of one call. On the first call previous is simply empty.

For callers the visible difference is that button states persist across Place. A SetHelpPressed call made after Place still works and just sets the bit to the value it is given. The signatures of Place and SetHelpPressed stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The new code names std::array, std::wstring and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should create the toolbar, call Place at 96 DPI and check that TB_ISBUTTONCHECKED is zero for the Help command. It should then call SetHelpPressed(true), call Place at 144 and expect a nonzero answer. The same sequence with SetHelpPressed(false) should leave the button up, which guards against a state that sticks. A third case can disable a button with TB_ENABLEBUTTON and expect it to be still disabled after the next Place. It is also worth checking that the number of buttons is the same after both calls, as the rebuild must still replace the buttons rather than add to them.

@@ -1,13 +1,17 @@
 /*
  * Builds the toolbar and the accelerator table from the form's action list. Create makes an empty
  * toolbar. Place, which runs again at each DPI, rebuilds the image list at the scaled icon size
- * and recreates every button. It then sizes and moves the toolbar into its design rectangle, and
+ * and recreates every button in the state the button had before, so one that is held down stays
+ * down. It then sizes and moves the toolbar into its design rectangle, and
  * adds each button's hint on its first call or only moves it on later calls. Buttons and
  * accelerator keys both send kCommandBase plus the action's ID, so a single WM_COMMAND path serves
  * clicks and keys.
  */
 #include "win32/mainwindow/MainToolbar.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/MainWindowForm.h"
@@ -27,6 +31,50 @@
 constexpr int kIconIds[] = {TREVO_IDI_START, TREVO_IDI_OPEN_FOLDER, TREVO_IDI_QUESTION,
                             TREVO_IDI_CLEAR, TREVO_IDI_CLOSE,       TREVO_IDI_BACK};
 
+// The TBSTATE_ flags of each action's button, indexed by the action's ID.
+using ButtonStates = std::array<BYTE, form::kActions.size()>;
+
+// The states of the toolbar's present buttons. An action without a button, as every action is
+// before the first Place, counts as enabled and not held down.
+ButtonStates ReadStates(HWND toolbar) {
+    ButtonStates states{};
+    for (const form::Action& action : form::kActions) {
+        const auto command = static_cast<UINT>(CommandOf(action.id));
+        const LRESULT state = ::SendMessageW(toolbar, TB_GETSTATE, command, 0);
+        // TBSTATE_PRESSED belongs to a mouse click in progress, which ends with the old button. A
+        // button that is held down has TBSTATE_CHECKED instead.
+        states[static_cast<std::size_t>(action.id)] =
+            static_cast<BYTE>(state == -1 ? TBSTATE_ENABLED : state & ~TBSTATE_PRESSED);
+    }
+    return states;
+}
+
+// The buttons and separators of the form's toolbar at `scale`. They point into `captions`, which
+// must outlive them; `captions` and `states` are both indexed by the action's ID.
+std::vector<TBBUTTON> MakeButtons(const DpiScale& scale, const std::vector<std::wstring>& captions,
+                                  const ButtonStates& states) {
+    std::vector<TBBUTTON> buttons;
+    for (const form::ToolbarItem& item : form::kToolbar) {
+        TBBUTTON button{};
+        if (item.separator) {
+            // For a separator, iBitmap carries its width in pixels rather than an image index.
+            button.iBitmap = scale.X(form::kSeparatorWidth);
+            button.fsStyle = BTNS_SEP;
+        } else {
+            const form::Action& action = form::ActionOf(item.action);
+            const auto index = static_cast<std::size_t>(action.id);
+            button.iBitmap = static_cast<int>(action.icon);
+            button.idCommand = CommandOf(action.id);
+            button.fsState = states[index];
+            // BTNS_CHECK lets TB_CHECKBUTTON, as SetHelpPressed sends it, hold the button down.
+            button.fsStyle = static_cast<BYTE>(action.checkable ? BTNS_CHECK : BTNS_BUTTON);
+            button.iString = reinterpret_cast<INT_PTR>(captions[index].c_str());
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void MainToolbar::Create(HWND parent) {
@@ -43,8 +91,10 @@
 
 void MainToolbar::Place(const DpiScale& scale, HintSwitch& hints) {
     const int iconSize = scale.Px(form::kToolIconSize);
-    // The reset destroys the list made by any earlier call; the new one is built at the icon size
-    // for this scale.
+    // The toolbar uses the list made by any earlier call until it is given the new one, so the old
+    // list is kept until this function returns. The new one is built at the icon size for this
+    // scale.
+    const auto previous = std::move(images_);
     images_.reset(::ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK,
                                      static_cast<int>(std::size(kIconIds)), 0));
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -58,7 +108,9 @@
     }
     ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
 
-    // The buttons anew: separators' widths change with the scale.
+    // The buttons anew: separators' widths change with the scale. The states are read first, while
+    // the old buttons still exist to be asked.
+    const ButtonStates states = ReadStates(toolbar_);
     while (::SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0) != 0) {
     }
     // captions_ is refilled before the buttons take pointers into it. The strings must outlive the
@@ -67,25 +119,7 @@
     for (const form::Action& action : form::kActions) {
         captions_.push_back(WideFromUtf8(action.caption));
     }
-    std::vector<TBBUTTON> buttons;
-    for (const form::ToolbarItem& item : form::kToolbar) {
-        TBBUTTON button{};
-        if (item.separator) {
-            // For a separator, iBitmap carries its width in pixels rather than an image index.
-            button.iBitmap = scale.X(form::kSeparatorWidth);
-            button.fsStyle = BTNS_SEP;
-        } else {
-            const form::Action& action = form::ActionOf(item.action);
-            button.iBitmap = static_cast<int>(action.icon);
-            button.idCommand = CommandOf(action.id);
-            button.fsState = TBSTATE_ENABLED;
-            // BTNS_CHECK lets TB_CHECKBUTTON, as SetHelpPressed sends it, hold the button down.
-            button.fsStyle = static_cast<BYTE>(action.checkable ? BTNS_CHECK : BTNS_BUTTON);
-            button.iString =
-                reinterpret_cast<INT_PTR>(captions_[static_cast<std::size_t>(action.id)].c_str());
-        }
-        buttons.push_back(button);
-    }
+    const std::vector<TBBUTTON> buttons = MakeButtons(scale, captions_, states);
     ::SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(iconSize, iconSize));
     ::SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(),
                    reinterpret_cast<LPARAM>(buttons.data()));
